When a windowed skinned control ends up with the wrong shape or frame, nothing says why. A mask can yield no region, a window region can be reset, and border image painting can be passed over for the ordinary painting, all in silence. Please make these decisions visible on the standard error stream when the environment variable SKIN_CONTROL_TRACE is set to something other than 0. Each report should identify the control by its SkinDataName and give the sizes or the reason involved. Without the variable, output, shape and painting must stay as they are today.

TspSkinCustomControl takes several decisions from skin data, and today it takes them silently. If a panel shows square corners where the skin promises round ones, or its frame is painted by the base class instead of from border images, the only way to find the cause is to step through the code in a debugger. The causes are usually in the skin, so a skin author without a debugger has even less to go on.

The region code shows this most clearly. CreateControlRegion starts with Rgn as nullptr and later hands it to SetWindowRgn, whatever it holds by then. The contract of CreateSkinRegion is that it gives no region when the target is smaller than the fixed points or the client rectangle is empty. A null region in SetWindowRgn means the full rectangle, so a skin whose geometry does not fit looks exactly like a skin without a mask.

The same function has a quieter exit. The default branch of the switch returns without touching the window, and the window keeps the region it has. That is the right behaviour, but after a skin change it can leave an old outline around a new look, and no trace of the decision remains.

A third source of confusion is CalcSize. It may correct W and H to what the skin allows, while the region has to fit the window as it stands. If the skin wants 120 by 30 and the window is 90 by 30, the New points belong to the first size and the region to the second. I want that disagreement reported at the point where both sizes are still known, which is right after CalcSize and before W and H are read again.

Paint has the widest silent choice. One condition joins five tests, and if any of them holds, the base class paints. One of the five is UseBorderImages being off, which is an ordinary setting and deserves no report. The other four mean that border images were asked for and could not be used: no description, a resize mode other than kspResizeBoth, alpha blending, or no picture. I split these four into a reason text and keep the branch itself equivalent, because the base class still paints when UseBorderImages is off or a reason exists.

Take a control with SkinDataName "panel", UseBorderImages on, a description in the nine-slice mode and AlphaBlend() true. Under the present lines, AlphaBlend() makes the condition true, the base class paints and nothing else happens. Under the new lines the base class paints just the same, but with tracing on there is also a line naming 'panel' that ends in "border images not used: alpha blending is on". If UseBorderImages is off for the same control, the base class paints and there is no line.

Take also a skin whose ClRect runs from 5 to 5 horizontally and from 20 to 60 vertically. TW is 0 and TH is 40, so FillClientFromTile returns before it makes a tile, and the client area is left unfilled. It still returns there, but the trace now says that the client area is not filled and gives the rectangle as (5, 20)-(5, 60), which points straight at the number to fix in the skin.

The reports must be off by default. Paint runs for every repaint and the region is cut again when the shape changes, so an unconditional message would flood the output of any program using these controls, and of its tests. An environment variable suits this: it needs no new property and no change to a class declaration, and it can be set for a program that is already built. I read it once through a function-local static, so the cost in ordinary use is one boolean test per place.

I considered remembering the last reason for each control, so that only changes would be reported. That needs a new member in the class, or a table keyed by control address that somebody has to clean up when a control is destroyed. Neither is worth it for a switch that is turned on for a short investigation. The consequence is that a control that repaints often repeats its line, which I accept, because the repetition also shows how often it repaints.

For the output I use fprintf to stderr, with one call per line. The text is built from std::string parts and std::to_string, so only the small output helper has a format string and the callers cannot mismatch its arguments. Every call stands behind the enabled check, because otherwise the strings would be built for nothing on each paint. SkinDataName identifies the description, and the control's address tells apart several controls that share one description.

SetControlRegion needs a reason as well. It resets the window when there is no mask or when ControlIndex is -1, and both can be true together. I report the missing description first, since a control without a description has no mask index to follow, and the missing mask would only be a symptom. The report belongs inside the RegionHandle check, because that is the only case in which the window is really reset.

Not only failures are worth a line. When a region is cut, the resize mode, window size, skin size and client rectangle are what I would compare with the skin description. When border images are painted, the sizes of the four bands matter, because the side bands are placed below the top band and a wrong height there shifts them. An empty client rectangle also shows up in that same line. The client rectangle in the region line says little in the fixed mode, where the region is the mask at its own size, but leaving it out there would need a special case for no gain.

The behaviour has to stay the same in both states of the switch. The new code only reads values such as NewClRect, SkinWidth() and the bitmap sizes, and it calls no function that draws or changes the window. The order of CalcSize, region creation and SetWindowRgn is untouched, and so is the early return for a missing tile. The description test still comes first in Paint, so Picture is consulted only after the other reasons have been ruled out.

A test should pin down the silence first: with the variable unset, empty or 0, setting a region and painting write nothing to stderr. With it set to 1, a control that asks for border images and has alpha blending on should produce the line with that reason, and one with UseBorderImages off should produce none. Because the variable is read once per process, such tests need a separate process for each setting. A mask that yields no region deserves its own case, with the window still becoming its full rectangle.

@@ -14,6 +14,43 @@
 #include "skin/model/SPUtils.h"
 #include "skin/model/SkinImage.h"
 #include "skin/model/SkinRegion.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+// ---- tracing --------------------------------------------------------------------------------------
+
+namespace {
+
+// With the environment variable SKIN_CONTROL_TRACE set to anything but 0 or an empty text, the
+// controls report on the standard error stream how they are shaped and painted. The variable is read
+// once, at the first question.
+bool SkinTraceEnabled() {
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("SKIN_CONTROL_TRACE");
+        return Value && *Value && std::strcmp(Value, "0") != 0;
+    }();
+    return Enabled;
+}
+
+// Writes one line. Callers ask SkinTraceEnabled first, so that no text is built for nothing. The
+// address tells apart controls that share a description.
+void SkinTrace(const std::string& DataName, const void* Control, const std::string& Message) {
+    std::fprintf(stderr, "skin control '%s' (%p): %s\n", DataName.c_str(), Control, Message.c_str());
+}
+
+std::string SizeText(int W, int H) {
+    return std::to_string(W) + "x" + std::to_string(H);
+}
+
+std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) +
+           ", " + std::to_string(R.Bottom) + ")";
+}
+
+} // namespace
 
 // ---- TspSkinControl --------------------------------------------------------------------------------
 
@@ -64,6 +101,11 @@
     if (!Parent()) return;
     if (!MaskPicture || ControlIndex == -1) {
         if (RegionHandle) {
+            // Without a description there is no mask to look up, so that reason goes first.
+            if (SkinTraceEnabled())
+                SkinTrace(SkinDataName, this,
+                          std::string("region removed: ") +
+                              (ControlIndex == -1 ? "no description in the skin" : "no mask picture"));
             win::SetWindowRgn(Handle(), nullptr, win::TRUE);
             RegionHandle = nullptr;
         }
@@ -76,6 +118,9 @@
     int W = Width();
     int H = Height();
     CalcSize(W, H);
+    if (SkinTraceEnabled() && (W != Width() || H != Height()))
+        SkinTrace(SkinDataName, this,
+                  "the skin wants " + SizeText(W, H) + " but the window is " + SizeText(Width(), Height()));
     // CalcSize may change W and H, but the region has to fit the window as it stands, so the
     // actual size is read again. The call is still needed for the New points used below.
     W = Width();
@@ -107,7 +152,22 @@
         break;
     }
     default:
-        return; // no image, and so no region: the window keeps the one it has
+        // no image, and so no region: the window keeps the one it has
+        if (SkinTraceEnabled()) SkinTrace(SkinDataName, this, "region left as it is: no resize mode");
+        return;
+    }
+    if (SkinTraceEnabled()) {
+        const char* Mode = ResizeMode == kspResizeFixed  ? "fixed"
+                           : ResizeMode == kspResizeBoth ? "both"
+                           : ResizeMode == kspResizeHorz ? "horizontal"
+                                                         : "vertical";
+        const std::string Sizes = std::string("resize mode ") + Mode + ", window " + SizeText(W, H) +
+                                  ", skin " + SizeText(SkinWidth(), SkinHeight()) + ", client " +
+                                  RectText(NewClRect);
+        // A null region is no error for the window: it becomes its full rectangle.
+        SkinTrace(SkinDataName, this,
+                  (Rgn ? "region cut from the mask: " : "no region from the mask, full rectangle used: ") +
+                      Sizes);
     }
     // The window owns the region from here on.
     win::SetWindowRgn(Handle(), Rgn, win::TRUE);
@@ -122,8 +182,21 @@
     CalcSize(W, H);
     // The border path needs a description in the nine-slice mode, a picture and no alpha blending;
     // if one of these is lacking, the base class paints instead.
-    if (ControlIndex == -1 || !UseBorderImages || ResizeMode != kspResizeBoth || AlphaBlend() || !Picture)
+    const char* Obstacle = nullptr;
+    if (ControlIndex == -1)
+        Obstacle = "no description in the skin";
+    else if (ResizeMode != kspResizeBoth)
+        Obstacle = "the description is not resized both ways";
+    else if (AlphaBlend())
+        Obstacle = "alpha blending is on";
+    else if (!Picture)
+        Obstacle = "no picture";
+    if (!UseBorderImages || Obstacle) {
+        // Only a control that asked for border images has something to report.
+        if (UseBorderImages && SkinTraceEnabled())
+            SkinTrace(SkinDataName, this, std::string("border images not used: ") + Obstacle);
         return TspSkinCustomControlBase::Paint();
+    }
     PaintBorderImages();
 }
 
@@ -133,6 +206,13 @@
     CreateSkinBorderImages(LTPoint, RTPoint, LBPoint, RBPoint, ClRect, NewLTPoint, NewRTPoint, NewLBPoint,
                            NewRBPoint, NewClRect, &LeftB, &TopB, &RightB, &BottomB, Picture, SkinRect,
                            Width(), Height(), LeftStretch, TopStretch, RightStretch, BottomStretch);
+    if (SkinTraceEnabled())
+        SkinTrace(SkinDataName, this,
+                  "border images at " + SizeText(Width(), Height()) + ": top " +
+                      SizeText(TopB.Width(), TopB.Height()) + ", left " +
+                      SizeText(LeftB.Width(), LeftB.Height()) + ", right " +
+                      SizeText(RightB.Width(), RightB.Height()) + ", bottom " +
+                      SizeText(BottomB.Width(), BottomB.Height()) + ", client " + RectText(NewClRect));
     // A descendant draws its caption into the top band here.
     FPaintingBorderImages = true;
     try {
@@ -157,7 +237,12 @@
     const int TW = RectWidth(ClRect);
     const int TH = RectHeight(ClRect);
     // A skin whose client area is empty has no tile to repeat.
-    if (TW <= 0 || TH <= 0) return;
+    if (TW <= 0 || TH <= 0) {
+        if (SkinTraceEnabled())
+            SkinTrace(SkinDataName, this,
+                      "client area not filled: the skin's client rectangle is empty, " + RectText(ClRect));
+        return;
+    }
     TBitmap Tile;
     Tile.SetPixelFormat(pf32bit);
     Tile.SetSize(TW, TH);
